While a change is held, a `TableFile` does not always recognise the file it stands for. A file the change makes is found only under the exact path string used to make it, so opening `./A.NDX` after making `A.NDX` misses it. A handle left from a file made by an earlier change reports the size on disk at its first `size()` call, ignoring what the current change holds. A handle whose file status could not be read is kept without a device and inode. Fix these; opening should fail when the status cannot be read, with that errno.

The three faults share one cause: during a change, the held writes of a file are useful only if a handle can be matched to the right `HeldFile`. A file on the disk is matched by device and inode, and a file the change is making is matched by name, because it has no inode yet. Each of the three places gets one of these two identities wrong or uses it too early.

The first fault is in `find_made`. It compares `f.path == path`, which is string equality. Once a file is on the disk, any spelling of its path leads to the same inode, so spelling does not matter there. For a file that is only held, `A.NDX` and `./A.NDX` are two unrelated strings, and the same goes for a folder reached through a symbolic link or a doubled slash.

Take a change that makes `A.NDX`, followed by an open of `./A.NDX` for reading or writing. With the present lines, the loop compares the two strings, finds no match and returns `nullptr`. The file is not on the disk either, so the open fails with `ENOENT`, although the change has just made it. If the second open asks for creation instead, the program probably ends up with two held records for one file, which the commit cannot sensibly honour.

With the new lines, the exact comparison still runs first and misses. `same_place` then compares what follows the last slash, which is `A.NDX` in both paths. `folder_id` asks for the status of `.` for the first path and of `./` for the second, and both give the same device and inode. The existing record is returned, so the second handle works on the same held bytes as the first.

I considered normalising the path text instead, by dropping `./` and doubled slashes. That fails for symbolic links to folders, and collapsing `..` in text is wrong when a link is involved. `realpath` on the whole path does not suit either, since the file itself does not exist yet. Comparing the folder by its id and the name by its bytes matches how the file system will resolve both paths at the commit.

I also do not want to rewrite the stored path or the handle's own path to a canonical form. The header describes the record's path as the one first written through, and other code probably uses it in messages and in the journal. The lookup becomes more tolerant, while the strings that callers pass in stay as they gave them.

The cost needs a little care, because this lookup probably runs on each operation of a handle without a descriptor. The exact match stays first, so a handle that uses the original spelling makes no system call here. The folders are asked about only when a made file has the same last name component and no exact match exists. A handle opened under a second spelling does pay two status calls per lookup until the change ends, and I accept that for a rare case.

There is a trap with `errno`. `open` decides on its read-only fallback by testing `errno` against `EACCES`, `EROFS`, `EPERM` and `ELOOP`, and it probably calls `find_made` between the failed `::open` and that test. Until now the lookup made no system calls, so it could not disturb the value. Now `stat_untimed` can fail inside it, for example on a folder that does not exist, so `find_made` saves `errno` before the second loop and restores it afterwards. A folder whose status cannot be read simply counts as no match.

The second fault is the order of two lines in `size()`. It asks `held_file()` first and calls `attach()` only when that finds nothing. For a handle whose `fd_` is still -1 because an earlier change made its file, the first question can probably be asked only by name, and the file is no longer one that the current change makes. `attach()` then opens the file and learns its inode, but `size()` goes straight on to `fstat_untimed` and never asks again.

Suppose that file is 100 bytes long after its commit, and a second change appends 50 bytes to it through another handle. The old handle's first `size()` call returns 100 with the present lines. The second call returns 150, because `fd_` and the inode are set by then. With `attach()` first, both calls return 150. A file still being made is unaffected: `attach()` returns true at once because `held_file()` finds it, and the next line returns the held size.

The third fault concerns a failed status call. The constructor fills `device_` and `inode_` only when `fstat_untimed` succeeds, and otherwise leaves them as they are without a word; the header starts both at 0. Two such handles on different files would then look like the same file to a lookup by device and inode, so writes held for one could land in the record of the other. `attach()` has a related problem: it stores the descriptor in `fd_` before it checks the status, so it returns false once, and the next call sees `fd_ >= 0` and returns true with no valid id.

A constructor cannot report this, so the check moves to `open`, which already returns false on failure. It reads the id before building the object, and when that fails it closes the descriptor and returns false with `out` still empty. `attach()` works on a local descriptor and assigns `fd_`, `device_` and `inode_` together only when both calls succeed, so a failed attempt leaves the handle as it was and the next use tries again. Both go through `close_after_failure`, because `::close` may overwrite the `errno` that explains the failure. What a caller can notice is that an open which used to succeed without an id now fails. One consequence I leave alone is that a file just created by that same open stays on the disk, as it does when the `truncate(0)` that follows is refused.

The signatures in the header stay as they are, since everything new is a free function or a small struct in the anonymous namespace. `FileId` exists only to carry the device and inode together, so that neither can be set without the other. The header stores them as two separate members, and I keep that.

Tests should pin down the spelling case with a file made during a change and then opened as `./` plus its name: the bytes written through one handle are read through the other, and `table_file_made` is true for both spellings. A file of the same name in a different folder must still not match. A second test should keep a handle across the end of the change that made its file, open another handle in a new change, append through it, and expect the first `size()` call on the old handle to include the appended bytes. The status failure is hard to provoke on a real descriptor, so that part has to rest on review.

@@ -18,6 +18,46 @@
 TableWriteHook write_hook = nullptr;
 DiskRecorder disk_recorder = nullptr;
 
+// What tells one file or folder from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The id of an open file. False, with errno set, when the system does not give it.
+bool open_file_id(int fd, FileId& id) {
+    struct stat st {};
+    if (file_status::fstat_untimed(fd, &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The id of the folder a path puts its file in: the current one when it names none.
+bool folder_id(const std::string& path, FileId& id) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st {};
+    if (file_status::stat_untimed(folder.c_str(), &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether two paths spell the same place ("A.NDX" and "./A.NDX"): the same
+// name in the same folder. The file itself need not be on the disk.
+bool same_place(const std::string& a, const std::string& b) {
+    const std::size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;  // 0 when there is no slash
+    if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0) return false;
+    FileId in_a, in_b;
+    return folder_id(a, in_a) && folder_id(b, in_b) && in_a.device == in_b.device && in_a.inode == in_b.inode;
+}
+
+// Closes a descriptor on the way out of a failure, keeping that failure's errno.
+void close_after_failure(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 struct Held {
     bool active = false;
     std::vector<HeldFile> files;
@@ -34,12 +74,19 @@
     return nullptr;
 }
 
-// A file the change makes has no inode until the commit: it is known by its name.
+// A file the change makes has no inode until the commit: it is known by its
+// name and its folder, however the path spells them. errno stays as it was,
+// since open() still has to look at it.
 HeldFile* find_made(const std::string& path) {
     if (!held().active) return nullptr;
     for (HeldFile& f : held().files)
         if (f.created && f.path == path) return &f;
-    return nullptr;
+    const int before = errno;
+    HeldFile* made = nullptr;
+    for (HeldFile& f : held().files)
+        if (!made && f.created && same_place(f.path, path)) made = &f;
+    errno = before;
+    return made;
 }
 
 // The held record of a file about to be written, made on its first write.
@@ -167,13 +214,8 @@
     return std::exchange(h.files, {});
 }
 
-TableFile::TableFile(int fd, std::string path, bool writable) : fd_(fd), path_(std::move(path)), writable_(writable) {
-    struct stat st {};
-    if (fd_ >= 0 && file_status::fstat_untimed(fd_, &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-    }
-}
+// open() gives the device and inode, as it can fail when they are not to be had.
+TableFile::TableFile(int fd, std::string path, bool writable) : fd_(fd), path_(std::move(path)), writable_(writable) {}
 
 TableFile::~TableFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -188,11 +230,18 @@
 // made it on the disk: it is opened at its first use after the change ends.
 bool TableFile::attach() const {
     if (fd_ >= 0 || held_file()) return true;
-    fd_ = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || file_status::fstat_untimed(fd_, &st) != 0) return false;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    const int fd = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A descriptor without its id is not kept: the file's held writes could
+    // not be found through it. The next use tries again.
+    FileId id;
+    if (!open_file_id(fd, id)) {
+        close_after_failure(fd);
+        return false;
+    }
+    fd_ = fd;
+    device_ = id.device;
+    inode_ = id.inode;
     return true;
 }
 
@@ -220,7 +269,15 @@
     if (fd < 0 && access == FileAccess::read_or_write && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ELOOP))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !writable) return false;
+    // Without its id a file could be taken for another one during a change.
+    FileId id;
+    if (fd >= 0 && !open_file_id(fd, id)) {
+        close_after_failure(fd);
+        return false;
+    }
     out.reset(new TableFile(fd, path, writable));
+    out->device_ = id.device;
+    out->inode_ = id.inode;
     if (access != FileAccess::create) return true;
     if (!out->truncate(0)) {
         out.reset();
@@ -231,8 +288,10 @@
 
 std::int64_t TableFile::size() const {
     errno = 0;
+    // Attached first: a file made by an earlier change has its inode only from
+    // then on, and what this change holds for it is found by that inode.
+    if (!attach()) return -1;
     if (const HeldFile* f = held_file()) return f->size;
-    if (!attach()) return -1;
     struct stat st {};
     return file_status::fstat_untimed(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
